The axis limits of the property history are written out in full, so large values give long labels such as 130000 or 1300000, which take up room beside a small plot and are hard to read at a glance. Show whole-number limits of five or more digits in short form with k, M or G, such as 130k or 1.3M. Shorter limits, limits with decimals and the plotted scale should stay as they are.

When `updateScale` makes a new scale, it formats both limits with `formatAxisLimit` at `kLabelDigits`, which is two significant digits, and stores the widened texts as `maxLabel` and `minLabel`. For large numbers, the formatter also rounds places left of the units, so most of a long label is zeros. A maximum of 130000 gives the label "130000", and a maximum of 1300000 gives "1300000". Only the first two digits of either carry information, and the reader has to count the zeros to learn the magnitude.

The same two strings, `top` and `bottom`, are also passed to `readBack` to set `axisMax` and `axisMin`. That rules out shortening them in place, because `std::from_chars` would stop at the suffix and read "130k" as 130, which would ruin the scale. So I shorten only what goes into the two label members and keep reading the limits from the full strings. Changing `formatAxisLimit` itself would be the wrong place, since its contract is a plain decimal number and this code depends on being able to parse it. Dividing the float before formatting would bring in another rounding step, whereas working on the finished text only moves a decimal point and drops trailing zeros. The shown number is therefore exactly equal to the limit used for the plot, and the comment about reading back needs to say so.

The helper leaves a text alone if it contains anything but digits or has fewer than five of them. Thus "0.25", "50" and "1300" stay as they are; "1.3k" would be no shorter than "1300" anyway. The digit test also leaves alone a limit with a minus sign. From five digits on, the helper picks the largest suffix that keeps at least one digit in front: "13000" becomes "13k", "130000" becomes "130k" and "1300000" becomes "1.3M". Beyond G there is no further suffix, so a thirteen-digit "1300000000000" becomes "1300G", which is still correct.

Each limit is shortened independently, so one axis can show "13k" above "9000". I accept that, because forcing a common unit would turn small lower limits into awkward fractions. `axisMax` and `axisMin` still come from the same strings as before, so the bounds derived from them do not move. The visible difference for a caller is the text in `maxLabel` and `minLabel` for large limits. The group box probably just draws these texts, but it is worth checking that nothing parses them as numbers.

A test should add samples of 20000 and 130000 and expect `maxLabel` to be "130k" while `axisMax` is still 130000. The lower limit is formatted downward to "19000", so `minLabel` should be "19k" with `axisMin` at 19000. A second case with a maximum of 1300000 should pin "1.3M", and a third with a maximum of 1300 should pin that four digits stay in full.

@@ -16,6 +16,25 @@
 constexpr float kSmallestRange = 0.1f;
 constexpr float kShrunkRange = 0.3f;  // a range this much smaller than the scale makes a new one
 constexpr int kLabelDigits = 2;
+constexpr std::size_t kShortenedFrom = 5;  // whole numbers with this many digits get a suffix
+constexpr char kSuffixes[] = {'k', 'M', 'G'};  // each stands for three more digits
+
+// A long whole number in short form: 13000 becomes 13k, 1300000 becomes 1.3M. Only trailing zeros
+// are dropped, so the value is the same. Any other text is returned as it is.
+std::string shortened(const std::string& text) {
+  const bool whole =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole || text.size() < kShortenedFrom) return text;
+  // At least one digit stays in front of the point; past the last suffix more of them do.
+  const std::size_t steps = std::min((text.size() - 1) / 3, std::size(kSuffixes));
+  const std::size_t head = text.size() - 3 * steps;
+  std::string decimals = text.substr(head);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  std::string result = text.substr(0, head);
+  if (!decimals.empty()) result += "." + decimals;
+  result += kSuffixes[steps - 1];
+  return result;
+}
 
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -87,9 +106,10 @@
     }
     const std::string top = formatAxisLimit(maximum, kLabelDigits, true);
     const std::string bottom = formatAxisLimit(minimum, kLabelDigits, false);
-    maxLabel = widened(top);
-    minLabel = widened(bottom);
-    // The limits are read back from the labels, so the plot matches the printed numbers.
+    maxLabel = widened(shortened(top));
+    minLabel = widened(shortened(bottom));
+    // The limits are read back from the full texts. The labels have the same values, so the plot
+    // matches the printed numbers.
     axisMax = readBack(top);
     axisMin = readBack(bottom);
     // The value of one pixel, used for the margins: height 100 and axis 0 to 10 give 0.1, so the
